For arguments below -0.5, DPSI's relative error estimate is far too small whenever the argument is not close to an integer. At a half-integer it falls to the machine epsilon however large the argument is, and around the zero of psi near -0.504 it is thousands of times too low. For large negative arguments the returned value also loses digits in the cotangent term. The estimate should reflect how strongly psi reacts to an error in x, and the value should not suffer this avoidable loss. Callers will see larger estimates, and the imprecise status and warning for some arguments that pass as fine today.

For arguments below -0.5 the precision of the result hangs on the reflection term pi cot(pi x). Today checked receives that term as c and computes the estimate as the magnitude of x * rel * c * c / r, raised to kEps if it is smaller. The product x * rel is the absolute error assumed in the argument, so the factor after it should be the slope by which that error is multiplied. The square of the cotangent term is not that slope.

The derivative of pi cot(pi x) has magnitude pi^2 / sin^2(pi x), which equals pi^2 + c^2. Close to a negative integer c is huge and the missing pi^2 does not matter, so the present formula works there. Halfway between two integers c vanishes and the estimate collapses, although psi still has a slope of roughly ten. The true derivative of psi is this slope minus psi'(1 - x), which stays below 1 for these arguments. Leaving that part out overstates the estimate by about a tenth at most, which is the safe direction and does not justify another series.

Take x = -2.5, where psi is about 1.103. The present code gets a c of practically zero, so the estimate is raised to kEps, about 2.2e-16. With the full slope of about 9.87 and the default rel of eps, the estimate becomes about 5.0e-15. Near the zero of psi at about -0.504, c is only about 0.04 and c * c about 0.0016, so the present estimate is about six thousand times too small. That is exactly where a relative error grows without bound.

The second fault is in how the term itself is computed. Both places evaluate kPi / std::tan(kPi * x) on the full argument. The product kPi * x is rounded to a double, and kPi itself is slightly off, so the absolute error of the angle grows with the magnitude of x. For x = -1000000000.5 the product is about 3.1e9, where neighbouring doubles are about 4.8e-7 apart. The cotangent term should be zero, but it can come out near 1e-6, and in the branch for large arguments it is subtracted directly from the result.

For that same x the result is about 20.7, so an error of that size can exceed the default tolerance of about 1.5e-8 in relative terms, while the estimate still says kEps. The cotangent has period 1 in x, so I can take x minus its nearest integer first. That subtraction is exact in floating point and leaves a number between -0.5 and 0.5. The term then comes out at about 1.9e-16 for this argument. The estimate becomes about 1.1e-7, which rightly exceeds the default tolerance, because an assumed relative error of eps in an argument this large does move psi by that much.

I considered only adding kPi * kPi inside checked. That would mend the estimate but leave the large-argument value with an error that comes from our own arithmetic and not from the caller's argument. It matters most to a caller who passes rel = 0 to DPSI_setup to say that the argument is exact, since the estimate is then kEps. I therefore put the term and its slope in one small helper, reflect, which both branches use, and checked takes the slope instead of c.

The helper never divides by a zero tangent as long as x is not an integer. The large branch rejects negative integers just before computing aux, and the small branch should do the same before its recurrence, which I still have to check. Arguments from -0.5 up to 10 keep going through exact, and the small branch keeps its recurrence value because it uses only the slope.

A test should pin the estimate at -2.5 to about 5.0e-15 and check that -1000000000.5 returns a value close to the logarithm of its magnitude with status -3. It should also check that an argument such as -4 + 1e-6 keeps practically the same estimate, since there c * c is about 1e12 and dwarfs pi^2. Callers that read DPSI_status will see larger estimates, and some results will now carry the imprecise status and its warning. The comments that credit the cotangent term itself with deciding the precision have to name its slope instead.

@@ -2,8 +2,10 @@
 // recurrence psi(x + 1) = psi(x) + 1/x; above 10 in magnitude the asymptotic
 // form ln x - 1/(2x) plus a Chebyshev correction in (10/x)^2; negative
 // arguments below -0.5 are estimated through the reflection
-// psi(1 - x) - psi(x) = pi cot(pi x), whose cotangent term decides the
-// precision of the result.
+// psi(1 - x) - psi(x) = pi cot(pi x). The slope of the cotangent term,
+// pi^2 / sin^2(pi x), multiplies any error in x and so decides the precision of
+// the result; the term itself is taken at the distance of x from the nearest
+// integer, so that a large |x| costs no digits in the product pi x.
 
 #include <atomic>
 #include <cmath>
@@ -70,9 +72,26 @@
     return 0;
 }
 
-// Reports and returns the value r whose error estimate the cotangent term c decides.
-double checked(double x, double r, double c) {
-    double err = std::fabs(x * state.rel.load() * c * c / r);
+// The cotangent term of the reflection and the magnitude of its derivative.
+struct Reflection {
+    double term;   // pi cot(pi x)
+    double slope;  // pi^2 / sin^2(pi x) = pi^2 + term^2
+};
+
+// The reflection at x, which must not be an integer. The cotangent has period 1
+// in x, and the difference from the nearest integer is exact, whereas pi x
+// would be rounded with an error growing with |x|.
+Reflection reflect(double x) {
+    const double f = x - std::round(x);  // in [-0.5, 0.5]
+    const double term = kPi / std::tan(kPi * f);
+    return {term, kPi * kPi + term * term};
+}
+
+// Reports and returns the value r = psi(x) for x < -0.5. Its error estimate is
+// the assumed error of x times the slope of the cotangent term; the derivative
+// of psi is smaller than that by psi'(1 - x) < 1, which is neglected.
+double checked(double x, double r, double slope) {
+    double err = std::fabs(x * state.rel.load() * slope / r);
     if (err < kEps) err = kEps;
     state.err = err;
     const double tol = state.tol.load();
@@ -114,7 +133,7 @@
         else
             for (long i = 0; i <= -n; ++i) r -= 1 / (x + i);
         if (x >= -0.5) return exact(r);
-        return checked(x, r, kPi / std::tan(kPi * x));
+        return checked(x, r, reflect(x).slope);
     }
     if (x < 0 && x == std::trunc(x)) return domain_error(kNegativeInteger, x);
     double aux = 0;
@@ -123,8 +142,8 @@
         aux = DCSEVL(series::kDigammaAsymptotic, state.asymptotic_terms, 2 * u * u - 1);
     }
     if (x > 0) return exact(std::log(x) - 0.5 / x + aux);
-    const double c = kPi / std::tan(kPi * x);
-    return checked(x, std::log(ax) - 0.5 / x + aux - c, c);
+    const Reflection reflection = reflect(x);
+    return checked(x, std::log(ax) - 0.5 / x + aux - reflection.term, reflection.slope);
 }
 
 void DPSI_setup(int64_t level_offset, double tol, double rel) {
